The tests for unreadable watermark pictures and for `ConversionOverlay` draw only onto 24-bit Bitmaps. A batch run draws into the decoded video frame through a `FramePainter`, so a wrong row, a shifted picture or a damaged frame there could go unnoticed.

Check these cases on a decoded 4:2:0 frame too: the row chosen for a task, tasks without a row, the record given by a function, a picture read from a file, and unreadable pictures. Also check, for both ways of drawing, that a row whose picture is missing still gets its text. The existing Bitmap checks must stay.

`ConversionOverlay` has two `Draw` overloads. One takes a `Bitmap`, the other a `FramePainter` wrapped around the decoded frame. The header describes the painter overload as the road of a batch run, because only the pixels that a row changes then make the trip to 24-bit and back. The conversion checks here call the Bitmap overload, in the task loop, in the function case and in the test that reads a picture from a file. So these checks exercise the overload that a batch run does not use.

The same holds for the bad-picture loop. It calls `DrawRecordOverlays(frame, record, cache)` and then asks `SamePixels(frame, before)`. There is a second overload of `DrawRecordOverlays` that takes a painter and returns a bool, and this loop does not touch it. If that overload failed on a null picture, or blended something half-read, the loop would still pass.

One more promise of the header deserves a check: a picture that cannot be read is left out and the rest of the row is drawn. The bad-picture loop demands an unchanged black frame, so it can only show that nothing is drawn. An implementation that gave up on the whole row as soon as the picture failed would satisfy it as well. A user with a text watermark and a deleted logo file would then lose the text without a word.

What I need first is a cheap way to run a drawing on a decoded frame and look at the result. `GradientFrame` already contains the necessary steps: it allocates a frame, sets the size and `AV_PIX_FMT_YUV420P`, gets the buffers and fills them with `FromBitmap`. I move those steps into `DecodedFrame`, which takes any `Bitmap`, and let `GradientFrame` end by calling it. The gradient picture itself and the conversion calls stay the same, so the frames it returns do not change.

On top of that comes `Painted`. It turns a `Bitmap` into a decoded frame, passes a `FramePainter` on that frame to a callable, expects `Failure()` to be empty, and returns what the frame then shows as a `Bitmap`. Returning a `Bitmap` means that `PixelOf`, `SamePixels` and `CountDiffering` work on the result directly. Each call owns its converter and scratch bitmap, so one case cannot leave anything behind for the next. It is a template over the callable, which lets the same helper serve `overlay.Draw` and `DrawRecordOverlays`.

I considered comparing raw YUV samples against a full 24-bit round trip. That is the stricter method, but it needs an expected frame for every case and a rule for which samples may differ. The conversion tests already state their expectations as grey levels such as 1, 64, 127 and 200, so it is clearer to read the painted frame back and check the same numbers. The question in these tests is which row was used and where the picture landed, and grey levels answer it.

Reading back does need a tolerance. The painted result goes to YUV, to 24-bit, through the drawing, to YUV again and finally to 24-bit, and each trip can round. Brightness 512 also doubles any rounding that happened before it. I allow 3 levels. The expected values in the task checks are 1, 64 and 127, so a mix-up of rows is still many times larger than the allowance.

Take task 0 as an example. The list `{2, 1, 7}` sends it to row 2, which is `dimmed`, and the present check expects level 1 from a frame at 64. With the painter, 64 is stored as luma of about 71 if the frame is treated as limited range, which is probably the case here. It comes back as about 64, is dimmed, and must read within 3 of 1. If the painter overload used the task number as the row index instead, task 0 would get `doubled` and read around 127. The present lines could not reveal that, and the new check fails on it.

Task 2 is the opposite example. It maps to row 7, which does not exist, and the expected level is 64. A tolerance of 3 would be too loose here, because nothing at all should happen. For every case whose level is 64 I therefore also compare the whole painted picture with `Painted(plain, [](FramePainter&) {})`, which is the same frame with no drawing done. Both go through identical conversions, so exact equality is the right demand and rounding cannot excuse a difference. The same comparison serves the bad paths, where the frame is black.

The picture test places a 4 by 4 grey bitmap at 2,3 on a 10 by 10 frame. That puts its top and bottom edges inside a pair of rows that share chroma samples. With a coloured picture, the half-size chroma planes would spread colour onto neighbouring pixels and make a pixel comparison unfair. Here both the frame and the picture are grey, so only luma carries the edge. I can then compare all 100 pixels of the painted frame with the Bitmap result. Pixel 5,6 must be near 100 and pixel 6,6 near 200, so an offset of one pixel fails clearly.

The function case gets the same treatment. Task 4 returns `doubled`, the Bitmap reads 127, and the painted frame has to be within 3 of that. This matters because the two constructors of `ConversionOverlay` could reach the painter overload differently, although they probably share one lookup.

For the missing picture I add `UnreadablePictureKeepsTheText`. One record has text only, and a copy of it also names a file that does not exist. On a `Bitmap` and on a decoded frame alike, both records must give identical pixels. Identical results alone would also follow if neither record drew anything, so each way of drawing is also required to change more than 30 pixels of the plain grey picture. No tolerance is needed, because both records take the same route on each side.

The painter overload of `DrawRecordOverlays` returns false when the frame could not be drawn into. A missing or broken picture is not such a case according to its header, so I expect true for the bad paths and for both text records. That separates a picture that is left out from a frame that fails, which a caller has to treat differently.

The existing Bitmap checks keep their values and their order, and the new ones stand after them. No extra include is required, since `FrameConverter.h` already declares `FramePainter` and `libavutil/frame.h` is included. The comment at the top of the file should say that these cases are checked both ways, so that someone who adds another conversion case knows to cover the decoded frame too.

@@ -1,7 +1,9 @@
 /*
  * Tests the watermark overlays: text and a picture drawn onto 24-bit Bitmaps, the overlay sequence
  * that mixes them with colour effects, the picture cache and file loaders, per-task
- * ConversionOverlay, CopyPreview, and a FramePainter that draws straight onto a YUV frame. Every
+ * ConversionOverlay, CopyPreview, and a FramePainter that draws straight onto a YUV frame.
+ * ConversionOverlay and unreadable pictures are checked both on a Bitmap and through a painter
+ * on a decoded frame, which is how a batch run draws. Every
  * test shares one process-wide QGuiApplication so fonts can be rendered, and the fixture gives
  * each test a fresh temporary directory for picture files. Small helpers build single-colour
  * bitmaps and compare pixels as three-channel triples in the order the Bitmap stores them, which
@@ -87,6 +89,36 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) count += PixelOf(a, x, y) != PixelOf(b, x, y);
     return count;
+}
+
+// A 4:2:0 frame of picture's size and content, as a decoder would hand it over.
+FramePtr DecodedFrame(const Bitmap& picture) {
+    // The chroma planes are half size, rounded up on odd sizes.
+    FramePtr frame(av_frame_alloc());
+    frame->width = picture.Width();
+    frame->height = picture.Height();
+    frame->format = AV_PIX_FMT_YUV420P;
+    // Alignment 0 lets FFmpeg choose, so each plane's linesize may be larger than its width.
+    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    FrameConverter converter;
+    EXPECT_TRUE(converter.FromBitmap(picture, *frame));
+    return frame;
+}
+
+// Turns picture into a decoded frame, lets draw work on it through a painter and returns what the
+// frame then shows. The trips to YUV and back round, so levels are compared with a tolerance, or
+// exactly with another Painted result of the same picture.
+template <typename DrawFrame>
+Bitmap Painted(const Bitmap& picture, DrawFrame draw) {
+    const FramePtr frame = DecodedFrame(picture);
+    FrameConverter converter;
+    Bitmap bitmap;
+    FramePainter painter(*frame, converter, bitmap);
+    draw(painter);
+    EXPECT_EQ(painter.Failure(), "");
+    Bitmap shown;
+    EXPECT_TRUE(converter.ToBitmap(*frame, shown));
+    return shown;
 }
 
 // Qt stores the colour as RGB, and the saved BMP is read back by the code under test in its own
@@ -484,7 +516,46 @@
         // A black frame that stays black shows nothing was blended from a half-read or wrong
         // picture.
         EXPECT_TRUE(SamePixels(frame, before)) << path.toStdString();
+
+        // A picture that is left out is no failure of the frame, so the painter reports success.
+        const Bitmap painted = Painted(before, [&](FramePainter& painter) {
+            EXPECT_TRUE(DrawRecordOverlays(painter, record, cache)) << path.toStdString();
+        });
+        EXPECT_TRUE(SamePixels(painted, Painted(before, [](FramePainter&) {})))
+            << path.toStdString();
     }
+}
+
+// Only the picture is left out when it cannot be read: the row's text is drawn as if no picture
+// had been chosen, on a Bitmap and on a decoded frame.
+TEST_F(OverlayTest, UnreadablePictureKeepsTheText) {
+    FilesRecord textOnly;
+    textOnly.WatermarkText = QStringLiteral("Hello");
+    textOnly.WatermarkFont.Name = QStringLiteral("DejaVu Sans");
+    textOnly.WatermarkFont.Size = 20;
+    textOnly.WatermarkFont.Color = QColor(255, 255, 255);
+    textOnly.TextX = 10;
+    textOnly.TextY = 8;
+    FilesRecord withPicture = textOnly;
+    withPicture.WatermarkImage = PathOf("missing.bmp");
+
+    PictureCache cache;
+    const Bitmap before = Filled(120, 48, {60, 60, 60});
+    Bitmap expected = before, frame = before;
+    DrawRecordOverlays(expected, textOnly, cache);
+    DrawRecordOverlays(frame, withPicture, cache);
+    // Without this count two frames with no text at all would pass as equal.
+    EXPECT_GT(CountDiffering(expected, before), 30);
+    EXPECT_TRUE(SamePixels(frame, expected));
+
+    auto painted = [&](const FilesRecord& record) {
+        return Painted(before, [&](FramePainter& painter) {
+            EXPECT_TRUE(DrawRecordOverlays(painter, record, cache));
+        });
+    };
+    const Bitmap paintedText = painted(textOnly);
+    EXPECT_GT(CountDiffering(paintedText, Painted(before, [](FramePainter&) {})), 30);
+    EXPECT_TRUE(SamePixels(painted(withPicture), paintedText));
 }
 
 // The first list maps task numbers to record rows: task 0 uses row 2 (dimmed), task 1 row 1
@@ -508,6 +579,18 @@
         Bitmap frame = Filled(8, 8, {64, 64, 64});
         overlay.Draw(c.task, frame);
         EXPECT_EQ(PixelOf(frame, 5, 5), (Bgr{c.level, c.level, c.level})) << "task " << c.task;
+
+        // The same task drawn into a decoded frame, as a batch run does.
+        const Bitmap plain = Filled(40, 24, {64, 64, 64});
+        const Bitmap painted =
+            Painted(plain, [&](FramePainter& painter) { overlay.Draw(c.task, painter); });
+        for (const int level : PixelOf(painted, 5, 5))
+            EXPECT_NEAR(level, c.level, 3) << "painted task " << c.task;
+        // Where nothing is to be drawn, no pixel may differ from the frame left alone.
+        if (c.level == 64) {
+            EXPECT_TRUE(SamePixels(painted, Painted(plain, [](FramePainter&) {})))
+                << "painted task " << c.task;
+        }
     }
 
     // With a function, the overlay asks for a record per task; null means nothing is drawn, and
@@ -516,6 +599,10 @@
     Bitmap frame = Filled(8, 8, {64, 64, 64});
     byFunction.Draw(4, frame);
     EXPECT_EQ(PixelOf(frame, 0, 0), (Bgr{127, 127, 127}));
+    const Bitmap painted = Painted(Filled(40, 24, {64, 64, 64}), [&](FramePainter& painter) {
+        byFunction.Draw(4, painter);
+    });
+    for (const int level : PixelOf(painted, 0, 0)) EXPECT_NEAR(level, 127, 3);
 }
 
 // A 4 by 4 grey BMP at 2,3 covers x 2 to 5 and y 3 to 6.
@@ -537,6 +624,17 @@
     EXPECT_EQ(PixelOf(frame, 5, 6), (Bgr{100, 100, 100}));
     EXPECT_EQ(PixelOf(frame, 6, 6), (Bgr{200, 200, 200}));
     EXPECT_EQ(PixelOf(frame, 1, 3), (Bgr{200, 200, 200}));
+
+    // Painted into a decoded frame, the picture covers the same pixels. Frame and picture are
+    // grey, so the half-size chroma planes cannot carry its edge onto the pixels beside it.
+    const Bitmap painted = Painted(Filled(10, 10, {200, 200, 200}), [&](FramePainter& painter) {
+        overlay.Draw(0, painter);
+    });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(PixelOf(painted, x, y)[c], PixelOf(frame, x, y)[c], 3)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 // A preview with no pixels, or a null target, returns false; a failed copy leaves the target's old
@@ -567,16 +665,7 @@
             p[1] = static_cast<uint8_t>(60 + y * 120 / height);
             p[2] = static_cast<uint8_t>(200 - (x + y) * 150 / (width + height));
         }
-    // The frame is 4:2:0 with chroma planes half size, rounded up on odd sizes.
-    FramePtr frame(av_frame_alloc());
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    // Alignment 0 lets FFmpeg choose, so each plane's linesize may be larger than its width.
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    FrameConverter converter;
-    EXPECT_TRUE(converter.FromBitmap(picture, *frame));
-    return frame;
+    return DecodedFrame(picture);
 }
 
 // Rows are indexed by linesize, not width, because planes may be padded.
